When a touch move or cancel from Java is dropped because one of its arrays is null or the array lengths differ, the logged warning does not say which native received the arrays or what was wrong with them. The warnings should name the native and say which arrays are null, or give all three lengths, so the host code can be corrected. Which batches are dropped should stay the same.

`readTouches` refuses a batch in two cases: when `ids`, `xs` or `ys` is null, and when either coordinate array has a different length from `ids`. In both cases it logs a fixed sentence and returns an empty vector. `nativeTouchesMove` and `nativeTouchesCancel` both call it and return early when the vector is empty. Both natives return void, so the Java side learns nothing from the call, and the warning is the only trace of the lost touches.

That trace says too little. If the host passes three ids, two x values and three y values to `nativeTouchesMove`, the log reads "EngineNative: touch arrays of different lengths are dropped". The same line appears for a cancel, and for a short `ys` instead of a short `xs`. The two natives also matter differently: a lost move is probably followed by another one, while a lost cancel probably leaves the dispatcher believing that a finger is still down. With the new lines the same input ends in "(nativeTouchesMove: 3 ids, 2 xs, 3 ys)", which points straight at the array that is wrong. A cancel with a null `ys` ends in "(nativeTouchesCancel: ids given, xs given, ys null)".

I considered throwing a Java exception such as IllegalArgumentException, but that would turn a dropped batch into a possible crash for a host that gets away with it today. Logging in the two natives themselves does not work well either, because an empty vector also stands for a valid batch of zero touches. `readTouches` is the place that knows the reason, and the only thing it lacks is the name of the native, so each caller passes that as a string literal. I keep the existing sentences whole and put the details in parentheses after them, so a log filter or a check that looks for the current wording as a fragment still matches.

The null message has to stay ahead of any `GetArrayLength` call, so it reports only whether each array is given or null, and no lengths. For the length message I read all three lengths before comparing them. Today the length of `ys` is not read when `xs` already differs; by that point all three references are known to be non-null, so the extra read is safe. The lengths are `jsize`, and I cast them to `int` to match `%d`, since the log functions have their formats checked by the compiler.

A test should use `LogCapture` to check both natives by name, a null in each of the three positions, and a mismatch in `xs` and in `ys` separately with the exact counts. It should also pin down that three empty arrays log nothing and post nothing, and that a refused batch leaves `MainThreadQueue` without a new function, because neither of those outcomes is meant to move.

@@ -33,20 +33,30 @@
 }
 
 // Copies parallel id and coordinate arrays; empty (logged) when they are null or their
-// lengths differ.
-std::vector<TouchInput> readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+// lengths differ. `nativeName` is the native that received the arrays; the warnings give it
+// together with the fault, since Java gets no error back from a dropped batch.
+std::vector<TouchInput> readTouches(JNIEnv* env, const char* nativeName, jintArray ids,
+                                    jfloatArray xs, jfloatArray ys) {
     // JNI does not check references for null, so this test has to come before the GetArrayLength
     // calls below.
     if (!ids || !xs || !ys) {
-        engine::logWarning("EngineNative: touches with a null array are dropped");
+        const auto state = [](jarray array) { return array ? "given" : "null"; };
+        engine::logWarning(
+            "EngineNative: touches with a null array are dropped (%s: ids %s, xs %s, ys %s)",
+            nativeName, state(ids), state(xs), state(ys));
         return {};
     }
     // The id array sets the count and both coordinate arrays must match it, because the region
     // copies below read `count` elements from each. Three ids with two x values drop the whole
     // batch rather than deliver a partial one.
     const jsize count = env->GetArrayLength(ids);
-    if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) {
-        engine::logWarning("EngineNative: touch arrays of different lengths are dropped");
+    const jsize xCount = env->GetArrayLength(xs);
+    const jsize yCount = env->GetArrayLength(ys);
+    if (xCount != count || yCount != count) {
+        engine::logWarning(
+            "EngineNative: touch arrays of different lengths are dropped (%s: %d ids, %d xs, %d ys)",
+            nativeName, static_cast<int>(count), static_cast<int>(xCount),
+            static_cast<int>(yCount));
         return {};
     }
     // The region calls copy into these buffers, so no Java array stays pinned and there is nothing
@@ -146,7 +156,7 @@
                                                                             jintArray ids,
                                                                             jfloatArray xs,
                                                                             jfloatArray ys) {
-    std::vector<TouchInput> touches = readTouches(env, ids, xs, ys);
+    std::vector<TouchInput> touches = readTouches(env, "nativeTouchesMove", ids, xs, ys);
     // Empty means either zero touches or arrays that readTouches refused; in both cases nothing is
     // posted, so listeners do not get an empty move.
     if (touches.empty()) return;
@@ -157,7 +167,7 @@
 // the begins and moves already queued.
 JNIEXPORT void JNICALL Java_org_morvane_engine_EngineNative_nativeTouchesCancel(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    std::vector<TouchInput> touches = readTouches(env, ids, xs, ys);
+    std::vector<TouchInput> touches = readTouches(env, "nativeTouchesCancel", ids, xs, ys);
     if (touches.empty()) return;
     onMainThread(
         [touches] { engine::EventDispatcher::instance().dispatchTouchesCancelled(touches); });
